The screen reader checks of the setup window are one long test that mixes presses, names, states and the hidden panel. They also have blind spots. A control that gives no state at all passes the check that it is neither hidden, disabled nor pressed, and a wrong name can pass if its characters are cut down to the expected letters. Make a missing state fail, compare names faithfully, and give each subject its own test. Also cover Cancel pressed by a reader, a hidden button pressed by a reader, each starting button's states, and the advanced fields as their panel opens and closes.

The accessibility part of these tests rests on one helper, Hear, which asks a window for its role, name and state and returns them in a Heard. Each answer is taken only when its call succeeds, and otherwise the member keeps its default. That is harmless for role, whose default of -1 matches no real role, and for name, whose empty default equals none of the expected names. It is not harmless for state, whose default is 0.

A state of 0 is a legitimate answer: it describes a control with no special condition. The present code therefore cannot tell a plain, healthy button from a button that refuses the query. Checks that look for a bit are safe, because a missing answer has no bits and they fail. The checks in the other direction are the weak ones, namely the EXPECT_FALSE on sbGo with its mask of three states and the one on sbCancel after the press has ended.

Take sbGo with get_accState returning an error. Today h.state stays 0, 0 & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_PRESSED) is 0, and EXPECT_FALSE passes. If AccessibleOf returns null, Hear returns early and the result is the same. With state as a std::optional<long>, the same failure leaves it empty, and the check fails with the message "the control does not tell its state". A real answer of 0 still passes.

The second blind spot is the name. Hear casts each wide character to char, which keeps only the low byte. The comment there says that other characters would not compare correctly, and the worse half of that is that they can compare equal by accident. A name made of U+0147 and "o" becomes 0x47 and "o", which is exactly "Go", so the check for sbGo would accept it. plat::NarrowExact already promises no look-alikes: a character that the ANSI code page lacks comes out as "?", so the name reads "?o" and fails. On a code page that does contain U+0147 it becomes that page's own byte, which is not "G" either. Plain ASCII names come through as before.

I could make role and name optional as well, for symmetry. I decide against it, because their defaults already fail every comparison made with them, and the welcome text check calls find directly on name. Only state has a default that is also a valid answer, so only state needs the distinction, and the comment on Heard should say so.

For the state checks themselves I want one assertion that takes the bits that must be present and the bits that must be absent, and that insists on an answer first. Returning a testing::AssertionResult lets it explain itself: what was heard, what was wanted and what was unwanted, in the words hidden, disabled and pressed. The present EXPECT_TRUE on a masked long only reports that an expression was false. The words cover just the three states that these tests ask about, so a focus bit, for example, does not appear in the message and does not influence the result.

The reference counting deserves a change at the same time. AccessibleOf hands out a raw IAccessible* that the caller must release, and both callers do so by hand. plat::ComPtr does that in its destructor, but it can be neither copied nor moved, so a function cannot build one, test it and return it as a local. Filling a ComPtr that the caller owns is the natural form. It also guarantees that a reader's press has dropped its reference before the messages are pumped, which matters once a press can destroy the window.

The next problem is the shape of the test. It presses Advanced Options, then reads names, then the welcome text, then button states, and finally destroys the form and opens another to look at the hidden panel. The ASSERT_TRUE at its start means that one missing accessible object hides everything after it. The second Open also leaves f as a reference to a dead object, which needs a comment to warn the reader. Separate tests each get a fresh form from the fixture, so the form.reset() and its warning are no longer needed, while both checks on the hidden folder field stay.

One detail must survive the split. The role and name table currently runs after Advanced Options has been pressed, so the fields in the panel are on screen when they are read. How an edit field obtains its name is probably independent of visibility, but I have no reason to depend on that, so the table's own test opens the panel first with sbAdvanced.Click(). The table also gains the two push buttons it omits, sbClose and sbAdvanced. SpeedButtonArgs says that a button without an accessible name is read by its caption, and the table already establishes that the ampersand is not spoken, so "Just Quit" and "Advanced Options" are the expected names.

For presses, the existing pair of checks around Pump is valuable and stays: the state is still Initial when the reader's call returns, and Advanced after the messages are handled. Cancel is the stricter case of the same rule, because a press handled inside the call would destroy the window underneath the reader. So after the press the window must still exist, and after Pump it must be gone with ExitCode::UserExit as the result.

A hidden button is the other edge. SpeedButton::Click is documented not to react while hidden, and a reader's press should be no way round that. The test hides Cancel, presses it through the accessible object, pumps, and expects the window to remain. I do not check whether the call itself reports success, since nothing I know of the program fixes that answer. Showing Cancel again and pressing once more proves that it was the hiding that stopped the first press.

For states I go through Go, Cancel and Advanced Options instead of sampling Go for disabled and Cancel for pressed. Each is read plain, disabled, enabled again, hidden and shown again, so a state that sticks is noticed. The held-down test presses each in turn and reads all three, which shows that only the held one reports STATE_SYSTEM_PRESSED. It ends each press with WM_CAPTURECHANGED as today, so no click runs, and it finishes by confirming that the window is still there and still in State::Initial.

The two buttons that belong to a finished run, sbRunAndClose and sbClose, are both expected to read as hidden at the start. For these I require the hidden bit and the absence of the pressed bit, and leave disabled open, because whether a hidden button also counts as disabled is not something the present checks settle.

The panel test follows the state through time. Both folder fields and their browse buttons must read as hidden although their own style bits are set, then as plain once the panel is open, and as hidden again after pAdvanced.SetVisible(false). The Advanced Options button goes the opposite way when it is clicked. An implementation that looked only at a window's own WS_VISIBLE bit would fail the first step, and one that remembered an earlier answer would fail the later ones.

@@ -14,6 +14,7 @@
 #include <vssym32.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/OrvFiles.h"
 
@@ -221,14 +222,12 @@
 
 namespace {
 
-// Returns the accessible object of the window's client area, or null on failure. The caller owns
-// the reference and must call Release on it.
-IAccessible* AccessibleOf(HWND hwnd) {
-    IAccessible* acc = nullptr;
+// Fetches the accessible object of the window's client area into acc, which releases it in the
+// end. Returns false when there is none.
+bool FetchAccessible(HWND hwnd, plat::ComPtr<IAccessible>& acc) {
     return SUCCEEDED(AccessibleObjectFromWindow(hwnd, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
-                                                reinterpret_cast<void**>(&acc)))
-               ? acc
-               : nullptr;
+                                                acc.put_void())) &&
+           acc;
 }
 
 // Builds the argument that asks an accessible object about itself and not about one of its
@@ -241,12 +240,13 @@
     return self;
 }
 
-// The starting role of -1 matches no real role, so a window that gives no answer fails the role
-// comparison.
+// The starting role of -1 matches no real role and the empty name no expected one, so a window
+// that gives no answer fails those comparisons. A state of 0 is a real answer, though, that of a
+// control with nothing special to tell, so a missing state has to be kept apart from it.
 struct Heard {
     long role = -1;
     std::string name;
-    long state = 0;
+    std::optional<long> state;
 };
 
 // What a screen reader learns of a window.
@@ -254,42 +254,99 @@
     // Each of the three answers is taken only if its call succeeds, so one refused query leaves
     // its default and the others still count.
     Heard h;
-    IAccessible* acc = AccessibleOf(hwnd);
-    if (!acc) return h;
+    plat::ComPtr<IAccessible> acc;
+    if (!FetchAccessible(hwnd, acc)) return h;
     VARIANT v;
     VariantInit(&v);
     // A role may also be delivered as a string, so the type is checked before the number is read.
     if (SUCCEEDED(acc->get_accRole(Self(), &v)) && v.vt == VT_I4) h.role = v.lVal;
     BSTR text = nullptr;
     if (SUCCEEDED(acc->get_accName(Self(), &text)) && text) {
-        // Cuts each wide character down to one byte, which keeps plain ASCII names intact; an
-        // expected name with other characters would not compare correctly.
-        for (const wchar_t* c = text; *c; ++c) h.name += static_cast<char>(*c);
+        // A character that the ANSI code page lacks becomes "?", never a letter that merely looks
+        // like it or shares its low byte, so a wrong name cannot pass for the expected one.
+        plat::NarrowExact(text, h.name);
         // The string returned by get_accName belongs to the caller, who has to free it.
         SysFreeString(text);
     }
     VariantInit(&v);
     if (SUCCEEDED(acc->get_accState(Self(), &v)) && v.vt == VT_I4) h.state = v.lVal;
-    acc->Release();
     return h;
 }
 
+// Presses a control the way a screen reader does, through its default action. The accessible
+// object is released on return, so none is held when a press closes the window later.
+bool PressAsReader(HWND hwnd) {
+    plat::ComPtr<IAccessible> acc;
+    return FetchAccessible(hwnd, acc) && SUCCEEDED(acc->accDoDefaultAction(Self()));
+}
+
+// The states that the tests below ask for.
+constexpr long kAskedStates = STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_PRESSED;
+
+// Those of the asked states that are set, in words for a failure message.
+std::string StateWords(long state) {
+    const std::pair<long, const char*> words[] = {{STATE_SYSTEM_INVISIBLE, "hidden"},
+                                                  {STATE_SYSTEM_UNAVAILABLE, "disabled"},
+                                                  {STATE_SYSTEM_PRESSED, "pressed"}};
+    std::string said;
+    for (const auto& [bit, word] : words)
+        if (state & bit) said += std::string(said.empty() ? "" : ", ") + word;
+    return said.empty() ? "none" : said;
+}
+
+// Passes when the control tells its state, with every wanted bit in it and no unwanted one. A
+// control that does not answer fails even if nothing is wanted.
+testing::AssertionResult Reads(HWND hwnd, long wanted, long unwanted) {
+    const Heard h = Hear(hwnd);
+    if (!h.state) return testing::AssertionFailure() << "the control does not tell its state";
+    const long state = *h.state;
+    if ((state & wanted) == wanted && (state & unwanted) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "heard: " << StateWords(state) << "; wanted: " << StateWords(wanted)
+                                       << "; unwanted: " << StateWords(unwanted);
+}
+
 } // namespace
 
-TEST_F(WindowFixture, ScreenReadersHearEachControlByRoleNameAndStateAndPressWithoutWaiting) {
+TEST_F(WindowFixture, ScreenReadersPressAButtonWithoutWaiting) {
     TFSetup& f = Open();
     // The press is posted: the reader's call returns before Advanced
     // Options opens, which it does once the window reads its messages.
-    IAccessible* advanced = AccessibleOf(f.sbAdvanced.hwnd());
-    ASSERT_TRUE(advanced);
-    VARIANT self = Self();
-    EXPECT_TRUE(SUCCEEDED(advanced->accDoDefaultAction(self)));
-    advanced->Release();
+    EXPECT_TRUE(PressAsReader(f.sbAdvanced.hwnd()));
     // Checked before Pump on purpose: a press handled inside the call would already have changed
     // the state.
     EXPECT_EQ(State::Initial, f.CurrentState()) << "pressed inside the reader's call";
     Pump();
     EXPECT_EQ(State::Advanced, f.CurrentState());
+}
+
+TEST_F(WindowFixture, ScreenReadersPressCancelAndTheWindowClosesAfterTheCall) {
+    TFSetup& f = Open();
+    EXPECT_TRUE(PressAsReader(f.sbCancel.hwnd()));
+    // A press handled inside the call would destroy the window under the reader.
+    EXPECT_TRUE(IsWindow(f.hwnd())) << "closed inside the reader's call";
+    Pump();
+    EXPECT_FALSE(IsWindow(f.hwnd()));
+    EXPECT_EQ(ExitCode::UserExit, f.ExitCode());
+}
+
+TEST_F(WindowFixture, ScreenReadersCannotPressAHiddenButton) {
+    TFSetup& f = Open();
+    f.sbCancel.SetVisible(false);
+    // Whether the call itself reports a failure is left open; what counts is that nothing happens.
+    PressAsReader(f.sbCancel.hwnd());
+    Pump();
+    EXPECT_TRUE(IsWindow(f.hwnd())) << "a hidden Cancel closed the window";
+    // The same press works once the button shows, so it was the hiding that stopped it.
+    f.sbCancel.SetVisible(true);
+    EXPECT_TRUE(PressAsReader(f.sbCancel.hwnd()));
+    Pump();
+    EXPECT_FALSE(IsWindow(f.hwnd()));
+}
+
+TEST_F(WindowFixture, ScreenReadersHearEachControlByRoleAndName) {
+    TFSetup& f = Open();
+    // Opens the panel, so that its fields are read as the user meets them.
+    f.sbAdvanced.Click();
     struct Case {
         HWND hwnd;
         long role;
@@ -301,6 +358,8 @@
     const Case cases[] = {
         {f.sbGo.hwnd(), ROLE_SYSTEM_PUSHBUTTON, "Go"},
         {f.sbCancel.hwnd(), ROLE_SYSTEM_PUSHBUTTON, "Cancel"},
+        {f.sbAdvanced.hwnd(), ROLE_SYSTEM_PUSHBUTTON, "Advanced Options"},
+        {f.sbClose.hwnd(), ROLE_SYSTEM_PUSHBUTTON, "Just Quit"},
         {f.sbRunAndClose.hwnd(), ROLE_SYSTEM_PUSHBUTTON, "Run Tempovar and Quit"},
         {f.eInstallPath.EditHwnd(), ROLE_SYSTEM_TEXT, "Tempovar Location"},
         {f.eInstallPath.ButtonHwnd(), ROLE_SYSTEM_PUSHBUTTON, "Browse for the Tempovar location..."},
@@ -313,33 +372,74 @@
         EXPECT_EQ(c.role, h.role) << c.name;
         EXPECT_EQ(c.name, h.name);
     }
+}
+
+TEST_F(WindowFixture, ScreenReadersHearTheWelcomeTextAsSentences) {
+    TFSetup& f = Open();
     // The welcome text as sentences, not lines run together.
     EXPECT_EQ(0u, Hear(f.lIntro.hwnd()).name.find("Welcome to the Tempovar Inatall/Migration Assistant. Most Users "))
         << Hear(f.lIntro.hwnd()).name;
-    // States as the system's own buttons report them.
-    EXPECT_TRUE(Hear(f.sbRunAndClose.hwnd()).state & STATE_SYSTEM_INVISIBLE) << "hidden until the run ends";
-    // One mask for three states: the button must be neither hidden, disabled nor pressed. The
-    // lines below then set a state at a time and look for its bit.
-    EXPECT_FALSE(Hear(f.sbGo.hwnd()).state & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_PRESSED));
-    f.sbGo.SetEnabled(false);
-    EXPECT_TRUE(Hear(f.sbGo.hwnd()).state & STATE_SYSTEM_UNAVAILABLE);
-    f.sbGo.SetEnabled(true);
-    // Only the press is sent, without a release, so the button can be examined while held. A
-    // complete click on Cancel would act on the window.
-    SendMessageA(f.sbCancel.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-    EXPECT_TRUE(Hear(f.sbCancel.hwnd()).state & STATE_SYSTEM_PRESSED) << "held down";
-    // Losing the mouse capture ends the press without a click, so the pressed state goes and
-    // Cancel does not run.
-    SendMessageA(f.sbCancel.hwnd(), WM_CAPTURECHANGED, 0, 0);
-    EXPECT_FALSE(Hear(f.sbCancel.hwnd()).state & STATE_SYSTEM_PRESSED);
-    // A field of the hidden panel reads as hidden too.
-    form.reset();
-    // The earlier form is destroyed first, since Open builds the new one before it replaces the
-    // old. From here f refers to a dead object and only g may be used.
-    TFSetup& g = Open();
-    // The field's own style bit is set, yet it must read as hidden because its panel is.
-    EXPECT_TRUE(Hear(g.eInstallPath.EditHwnd()).state & STATE_SYSTEM_INVISIBLE);
-    EXPECT_TRUE(Hear(g.eInstallPath.ButtonHwnd()).state & STATE_SYSTEM_INVISIBLE);
+}
+
+// States as the system's own buttons report them.
+TEST_F(WindowFixture, ScreenReadersHearWhetherAButtonIsHiddenOrDisabled) {
+    TFSetup& f = Open();
+    for (HWND hidden : {f.sbRunAndClose.hwnd(), f.sbClose.hwnd()}) {
+        EXPECT_TRUE(Reads(hidden, STATE_SYSTEM_INVISIBLE, STATE_SYSTEM_PRESSED))
+            << plat::WindowText(hidden) << ": hidden until the run ends";
+    }
+    // Each button goes through one state at a time and back, so a state that sticks is noticed.
+    for (plat::SpeedButton* button : {&f.sbGo, &f.sbCancel, &f.sbAdvanced}) {
+        const HWND h = button->hwnd();
+        SCOPED_TRACE(plat::WindowText(h));
+        EXPECT_TRUE(Reads(h, 0, kAskedStates)) << "at the start";
+        button->SetEnabled(false);
+        EXPECT_TRUE(Reads(h, STATE_SYSTEM_UNAVAILABLE, STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_PRESSED));
+        button->SetEnabled(true);
+        EXPECT_TRUE(Reads(h, 0, kAskedStates)) << "enabled again";
+        button->SetVisible(false);
+        EXPECT_TRUE(Reads(h, STATE_SYSTEM_INVISIBLE, STATE_SYSTEM_PRESSED));
+        button->SetVisible(true);
+        EXPECT_TRUE(Reads(h, 0, kAskedStates)) << "shown again";
+    }
+}
+
+TEST_F(WindowFixture, ScreenReadersHearWhichButtonIsHeldDown) {
+    TFSetup& f = Open();
+    const HWND buttons[] = {f.sbGo.hwnd(), f.sbCancel.hwnd(), f.sbAdvanced.hwnd()};
+    for (HWND held : buttons) {
+        SCOPED_TRACE(plat::WindowText(held));
+        // Only the press is sent, without a release, so the button can be examined while held. A
+        // complete click would act on the window.
+        SendMessageA(held, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+        for (HWND button : buttons) {
+            const long wanted = button == held ? STATE_SYSTEM_PRESSED : 0;
+            EXPECT_TRUE(Reads(button, wanted, kAskedStates & ~wanted)) << plat::WindowText(button);
+        }
+        // Losing the mouse capture ends the press without a click, so the pressed state goes and
+        // the button's action does not run.
+        SendMessageA(held, WM_CAPTURECHANGED, 0, 0);
+        EXPECT_TRUE(Reads(held, 0, kAskedStates)) << "the press has ended";
+    }
+    EXPECT_TRUE(IsWindow(f.hwnd())) << "Cancel ran";
+    EXPECT_EQ(State::Initial, f.CurrentState());
+}
+
+TEST_F(WindowFixture, ScreenReadersHearTheAdvancedFieldsAsHiddenUnlessTheirPanelShows) {
+    TFSetup& f = Open();
+    const HWND inside[] = {f.eInstallPath.EditHwnd(), f.eInstallPath.ButtonHwnd(), f.eProgramGroup.EditHwnd(),
+                           f.eProgramGroup.ButtonHwnd()};
+    auto expectInside = [&](long wanted, long unwanted, const char* when) {
+        for (HWND h : inside) EXPECT_TRUE(Reads(h, wanted, unwanted)) << Hear(h).name << ", " << when;
+    };
+    // The fields' own style bits are set, yet they must read as hidden because their panel is.
+    expectInside(STATE_SYSTEM_INVISIBLE, 0, "before the panel opens");
+    EXPECT_TRUE(Reads(f.sbAdvanced.hwnd(), 0, STATE_SYSTEM_INVISIBLE));
+    f.sbAdvanced.Click();
+    expectInside(0, kAskedStates, "with the panel open");
+    EXPECT_TRUE(Reads(f.sbAdvanced.hwnd(), STATE_SYSTEM_INVISIBLE, 0)) << "the button goes once it has opened the panel";
+    f.pAdvanced.SetVisible(false);
+    expectInside(STATE_SYSTEM_INVISIBLE, 0, "with the panel closed again");
 }
 
 namespace {
